The command-line tests spell out three of the tool's messages by hand wherever they expect them: the label that read mode prints, the first line of a dry run and the plain failure to open a file. The same wording is therefore repeated in the form table and in the label, sharing and Windows tests, cut at different points around its newlines. Rewording one message means finding every copy, and the expectations are hard to read. Each of these three messages should be worded in one place, as the relabel message already is, with every check still expecting exactly the same output and exit status.

The relabel message already has a helper: `changing` takes a path and a label and returns the whole line, newline included. Three other messages also recur and have no such helper. They are "Volume label of PATH: LABEL" from read mode, "Would change PATH volume label to 'LABEL'" at the head of a dry run, and "Error opening file: PATH". Most expectations assemble them again from string fragments.

The repetition costs more than typing, because the fragments are cut wherever the previous literal happened to end. In the loop over paths that cannot be opened, the dry-run expectation contains the literal " volume label to 'New'\nError opening file: ", which is the tail of one message joined to the head of another. In the claimed-device check, "\nexit 1\nVolume label of " joins an exit status to the start of the next run's output. A reader has to split these literals mentally to see which lines the tool is expected to print.

I want the three messages treated as `changing` treats its own. `showing` takes a path and a label and returns the read-mode line. `would_change` takes the same two arguments and returns the dry-run heading. `cannot_open` takes only a path. They belong beside `changing`, because all four describe what the tool prints, and a short comment there can state the convention they share.

That convention is that each helper returns one complete line ending in a newline, without the exit status. Putting "exit 0" or "exit 1" into the helpers looks tempting, since most uses are followed by one, but it does not suit every use. The dry-run heading is followed by the listed writes or by the open failure, so it cannot end in a status. The claimed-device check reads its output from a shell that echoes the status with its own newline, so it needs "exit 0\n" rather than "exit 0". Whole lines fit all of these cases, and the status stays readable in each expectation.

The open failure for `/dev/null` shows that the text does not move. Today the loop concatenates "Error opening file: ", the path and "\nexit 1", which gives `Error opening file: /dev/null`, a newline and `exit 1`. With the helper, `cannot_open(other)` supplies the first line with its newline, and "exit 1" follows. The dry run of "New" on the same path gives `Would change /dev/null volume label to 'New'`, then the open failure, then `exit 1`, under both forms.

The claimed-device expectation needs the most care, because its newlines shift between literals. For the partition the label is "New", and the present text after the in-use message is a newline, `exit 1`, a newline, `Volume label of `, the device, `: New`, a newline, `exit 0` and a newline. In the new form "\nexit 1\n" closes the first run, `showing(device, label)` supplies the read-mode line with its newline, and "exit 0\n" closes the second run. The characters are the same in the same order. The in-use message is not one of the three, so its literal stays in the expression.

In the table of forms, the expected text uses the placeholder `IMG`, which is probably replaced by the real path before the comparison. The helpers can take "IMG" as an ordinary path, exactly as `changing("IMG", "-label-")` does in the same table. `would_change("IMG", x130)` likewise passes the long label through uncut, which is what the present literal expects. The shortened form comes only from `would_write` and `stored`, and both stay in their positions. The rows for "-" and "--", "-n" become `cannot_open("-")` and `cannot_open("-n")`, which also makes it plainer that these arguments are treated as paths.

One similar message has to stay apart. A relabel of a path that cannot be opened prints "Error opening file for writing: ", which is a different text. Giving `cannot_open` a flag for it would add a branch for a single expectation, so I leave that literal alone. The comment on `cannot_open` says that it covers a read or a dry run and that a relabel words the failure differently, so nobody uses it there by mistake.

For the read-mode checks, `label_of` might look like a ready-made alternative, since it returns the label that the tool prints. It would weaken these checks, though. It yields the label and not the exit status. It also runs the tool by itself, so it cannot stand in for the traced run with a failing `flock`, or for the runs under `run_windows` and `run_both`. Comparing the whole of `told()` with an expected line keeps the wording and the status under test together.

I also considered local strings in each test. They would tidy single expressions, but every test would still word the messages for itself, and the loops over devices and files would need a fresh string on each pass. Small functions next to `changing` avoid both problems. They build their text from literals in the tests and take nothing from the tool, so an accidental change in the tool's wording still fails the comparison.

The Windows test gains the most in readability. Its dry-run expectation, now three deeply indented lines, becomes the heading, the writes and the closing "Dry run: nothing written\nexit 0" in sequence. The device paths that are refused use `cannot_open(device)`. The two prefixed drive paths and the image past 4 GiB use `showing` with "Sample". Backslashes in those paths are already part of the strings, so passing them through a function changes nothing.

No new test is needed, because the existing expectations are themselves what must hold: the same runs, the same arguments, and the same text and status for each. What deserves checking is that no comparison disappears and that every newline removed from a literal is supplied by a helper. The helpers take `const std::string&`, so the string literals and the `label` bound in the device loop convert as they do for `changing`. No further header is required.

@@ -30,6 +30,22 @@
     "\t-h, --help     print this text\n\t-V, --version  print the version\n\t--             every argument after it is a path or a label\n\n"
     "\t# list what changing the label of d:\\live.iso to 'My Live' would write\n\ttarnwick -n d:\\live.iso \"My Live\"\n";
 // clang-format on
+
+// The tool's messages, each a whole line with its newline, so that a test can join them to each
+// other and to the exit status.
+
+// What read mode prints.
+std::string showing(const std::string& path, const std::string& label) {
+  return "Volume label of " + path + ": " + label + "\n";
+}
+
+// What a read or a dry run prints when it cannot open `path`; a relabel words it differently.
+std::string cannot_open(const std::string& path) { return "Error opening file: " + path + "\n"; }
+
+// The first line of a dry run, where a relabel prints `changing`.
+std::string would_change(const std::string& path, const std::string& label) {
+  return "Would change " + path + " volume label to '" + label + "'\n";
+}
 
 std::string changing(const std::string& path, const std::string& label) {
   return "Changing " + path + " volume label to '" + label + "'\n";
@@ -70,12 +86,12 @@
       {{"IMG", "--uuid=0", "-q"}, "Unknown option: --uuid=0\nexit 1"},
       {{"IMG", "My", "Label"}, "Too many arguments: a label with spaces goes in quotes\nexit 1"},
       {{"-n"}, kUsage + "exit 1"}, {{"--"}, kUsage + "exit 1"}, {{"IMG", "\xC3\x41"}, "Label is not valid UTF-8\nexit 1"},
-      {{"-"}, "Error opening file: -\nexit 1"}, {{"--", "-n"}, "Error opening file: -n\nexit 1"},  // paths like any other
-      {{"IMG", "-n"}, "Volume label of IMG: Sample\nexit 0", true},
-      {{"-n", "IMG", "New"}, "Would change IMG volume label to 'New'\n" + would_write("New") + "Dry run: nothing written\nexit 0", true},
+      {{"-"}, cannot_open("-") + "exit 1"}, {{"--", "-n"}, cannot_open("-n") + "exit 1"},  // paths like any other
+      {{"IMG", "-n"}, showing("IMG", "Sample") + "exit 0", true},
+      {{"-n", "IMG", "New"}, would_change("IMG", "New") + would_write("New") + "Dry run: nothing written\nexit 0", true},
       {{"IMG", "--", "-label-"}, changing("IMG", "-label-") + "Done!\nexit 0", true, "-label-"},
       // A label longer than the fields is cut, and the relabel says what read mode will show.
-      {{"IMG", x130, "--dry-run"}, "Would change IMG volume label to '" + x130 + "'\n" + would_write(x130) + stored + "Dry run: nothing written\nexit 0", true},
+      {{"IMG", x130, "--dry-run"}, would_change("IMG", x130) + would_write(x130) + stored + "Dry run: nothing written\nexit 0", true},
       {{"IMG", x130}, changing("IMG", x130) + stored + "Done!\nexit 0", true, x130.substr(0, 126)}};
   // clang-format on
   for (const auto& form : kForms) {
@@ -111,12 +127,11 @@
   ASSERT_EQ(mkfifo(dir.path("fifo").c_str(), 0600), 0);
   for (const std::string& other :
        {dir.path("missing"), dir.path("fifo"), dir.path("."), std::string("/dev/null")}) {
-    EXPECT_EQ(run_tool({other}).told(), "Error opening file: " + other + "\nexit 1");
+    EXPECT_EQ(run_tool({other}).told(), cannot_open(other) + "exit 1");
     EXPECT_EQ(run_tool({other, "New"}).told(),
               changing(other, "New") + "Error opening file for writing: " + other + "\nexit 1");
     EXPECT_EQ(run_tool({other, "New", "-n"}).told(),
-              "Would change " + other + " volume label to 'New'\nError opening file: " + other +
-                  "\nexit 1");
+              would_change(other, "New") + cannot_open(other) + "exit 1");
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path("missing")));
 }
@@ -189,8 +204,8 @@
                    "$?\"; \"$1\" \"$4\"; echo \"exit $?\"; rm \"$3\"; kill $!",
                    "sh", TARNWICK_EXE, loop.node, dir.path("held"), device})
                   .out,
-              changing(device, "Claimed") + "Image is in use: " + device +
-                  "\nexit 1\nVolume label of " + device + ": " + label + "\nexit 0\n");
+              changing(device, "Claimed") + "Image is in use: " + device + "\nexit 1\n" +
+                  showing(device, label) + "exit 0\n");
   }
   EXPECT_TRUE(read_file(disk) == before);
   // A lock the file system cannot give (NFS without a lock manager), the disk's and the
@@ -198,7 +213,7 @@
   const std::string unlocked =
       "Warning: " + part + " cannot be locked here; other programs are not kept from it\n";
   EXPECT_EQ(run_traced({part}, "flock", "flock:error=ENOLCK").told(),
-            unlocked + "Volume label of " + part + ": New\nexit 0");
+            unlocked + showing(part, "New") + "exit 0");
   EXPECT_EQ(run_traced({part, "Unlocked"}, "flock", "flock:error=ENOLCK").told(),
             changing(part, "Unlocked") + unlocked + "Done!\nexit 0");
 }
@@ -212,13 +227,11 @@
   const std::string path = dir.path("\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 \xE6\x9D\xB1.udf");
   const std::string label = "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 \xF0\x9F\x98\x80";
   write_file(path, read_file(kSample));
-  EXPECT_EQ(run_both(path, {label, "-n"}).told(), "Would change " + path + " volume label to '" +
-                                                      label + "'\n" + would_write(label) +
-                                                      "Dry run: nothing written\nexit 0");
+  EXPECT_EQ(run_both(path, {label, "-n"}).told(),
+            would_change(path, label) + would_write(label) + "Dry run: nothing written\nexit 0");
   EXPECT_EQ(run_both(path, {label}).told(), changing(path, label) + "Done!\nexit 0");
-  EXPECT_EQ(run_both(path).told(), "Volume label of " + path + ": " + label + "\nexit 0");
-  EXPECT_EQ(run_both(dir.path("missing")).told(),
-            "Error opening file: " + dir.path("missing") + "\nexit 1");
+  EXPECT_EQ(run_both(path).told(), showing(path, label) + "exit 0");
+  EXPECT_EQ(run_both(dir.path("missing")).told(), cannot_open(dir.path("missing")) + "exit 1");
   // A read that starts at the image's end meets its end, not a failure (ERROR_HANDLE_EOF).
   write_file(dir.path("short"), Image(32768));
   EXPECT_EQ(run_both(dir.path("short")).told(),
@@ -229,9 +242,9 @@
   std::replace(z.begin(), z.end(), '/', '\\'), std::replace(dot.begin(), dot.end(), '/', '\\');
   for (const std::string device :
        {"\\\\.\\PhysicalDrive0", "\\\\.\\Z:", "\\\\?\\Z:", "\\\\?\\Volume{0}"})
-    EXPECT_EQ(run_windows({device}).told(), "Error opening file: " + device + "\nexit 1");
+    EXPECT_EQ(run_windows({device}).told(), cannot_open(device) + "exit 1");
   for (const std::string& file : {z, dot})
-    EXPECT_EQ(run_windows({file}).told(), "Volume label of " + file + ": Sample\nexit 0");
+    EXPECT_EQ(run_windows({file}).told(), showing(file, "Sample") + "exit 0");
   // Past 4 GiB: an image (sparse) whose only anchor is its last block.
   Image big = read_file(kSample), anchor(big.begin() + 256 * 2048, big.begin() + 257 * 2048);
   std::fill(big.begin() + 256 * 2048, big.begin() + 257 * 2048, 0), write_file(path, big);
@@ -239,7 +252,7 @@
   seal_descriptor_tag(anchor.data(), get_u16(anchor.data() + 10));
   const int fd = open(path.c_str(), O_WRONLY);
   EXPECT_EQ(pwrite(fd, anchor.data(), 2048, 0x200000ll * 2048), 2048), close(fd);
-  EXPECT_EQ(run_windows({path}).told(), "Volume label of " + path + ": Sample\nexit 0");
+  EXPECT_EQ(run_windows({path}).told(), showing(path, "Sample") + "exit 0");
 }
 
 // A Windows path names a device only when it names the device or volume itself; everything
